Claiming a box on the match type selection screen sends the card list back to its start when the screen returns. A player who had scrolled to a later card must find it again. After a claim, the list should stay where it was; opening the screen normally should still begin at the start.

OnSceneActivated sets the scroll position to {0.0f, 0.0f} on every activation. That suits a player who opens the screen from elsewhere. However, OnClaimClicked also activates SCENE once ClaimRuvoBox is done, so that boxes and counters are refreshed, and that activation runs the same reset. The activation cannot tell the two situations apart, so the player loses their place exactly when they may want to look at the claimed card or claim another box from it.

The claim callback is the one place that knows why the screen is coming back, so I let it leave a one-time mark that the next activation reads and clears. Dropping the reset altogether would be simpler, but then an ordinary opening would show wherever the list was last left. The mark lives in the file's unnamed namespace and not in the object, because the callback deliberately captures nothing and does not depend on the screen object still existing. I set it inside the callback and not at the tap, so a claim that never completes cannot affect a later ordinary opening.

Take a list scrolled to {0.8f, 0.0f} when a box is claimed. At present the activation after the claim moves it to {0.0f, 0.0f}; with the mark set, OnSceneActivated leaves the scroll rect alone and it stays at {0.8f, 0.0f}. If the player then leaves and opens the screen again, the mark is already cleared and the list goes to {0.0f, 0.0f}, as it does today. The scroll rect probably keeps its position while the screen is hidden, which is worth checking.

The mark has to be cleared even when the scroll handle is empty, so I read and reset it before looking at the widget. If the requested activation does not happen, the mark waits for the next one. A test should pin down three activations in a row: an ordinary one that resets, one after a completed claim that keeps the position, and another ordinary one that resets again.

@@ -29,6 +29,10 @@
 
 namespace {
 void ActivateMenu() { Helpers::RuvoScenesManager::ActivateScene("Menu").Done(); }
+
+// Set when a finished box claim brings the screen back, and cleared by the activation that follows.
+// It is kept outside the class because the claim callback must not depend on the screen object.
+bool returningFromClaim = false;
 }  // namespace
 
 bool MatchTypeSelectionManager::IsMatchTypeAvailable(const std::string& id) {
@@ -99,7 +103,12 @@
     if (!_created) CreateCards();
     if (auto* b = _backButton.Get()) _backId = b->OnClick().AddListener(ActivateMenu);
     if (auto* b = _menuButton.Get()) _menuId = b->OnClick().AddListener(ActivateMenu);
-    if (auto* scroll = _scrollRect.Get()) scroll->SetNormalizedPosition({0.0f, 0.0f});
+    // An ordinary opening starts at the beginning of the list; the return from a box claim leaves
+    // the list where the player had scrolled it.
+    const bool keepScrollPosition = returningFromClaim;
+    returningFromClaim = false;
+    if (auto* scroll = _scrollRect.Get(); scroll && !keepScrollPosition)
+        scroll->SetNormalizedPosition({0.0f, 0.0f});
     // Drops subscriptions left from an earlier activation; otherwise one tap would reach the
     // handlers twice.
     Unsubscribe();
@@ -175,8 +184,12 @@
     }
     // Once the claim is done this scene is activated again, which reruns OnSceneActivated and so
     // refreshes boxes and counters. The callback captures nothing and does not depend on this
-    // object still existing.
-    menu->ClaimRuvoBox(card).Done([] { Helpers::RuvoScenesManager::ActivateScene(SCENE).Done(); });
+    // object still existing. The flag is set here and not at the tap, so a claim that does not
+    // finish leaves the next opening of the screen as it is.
+    menu->ClaimRuvoBox(card).Done([] {
+        returningFromClaim = true;
+        Helpers::RuvoScenesManager::ActivateScene(SCENE).Done();
+    });
 }
 
 }  // namespace Ruvo::Lobby
